When a web login is refused, clish_shell_group_auth_prt does not reliably report which login method was tried last. The code it hands back can be an earlier method's, 0, or whatever the caller had there, although session/auth.h promises the last method tried. A refused walk of the method list should report that method, so that a failure can be traced to it. Admissions must keep their present result.

The loop over the method list writes `*method = entry` only after the check for `REFUSED`, and it does so for every entry that has not refused. This goes wrong in two ways. A method that refuses breaks out before the assignment, so the caller gets the code of the entry before it, or its own initial value if the first entry refuses. The `default` case merely breaks out of the switch, so an empty entry also reaches the assignment and overwrites the code of a real method with 0. The declaration in session/auth.h promises the code of the last method tried, and neither result keeps that promise.

Take a list of LOCAL (2) followed by empty entries (0). An unknown user name moves on from LOCAL with `*method` at 2, and the empty entries then set it to 0. A wrong password on the same list refuses at once, and `*method` keeps the caller's value. With the new lines, both cases give 2. For LOCAL, RADIUS (5) and then empty entries, an unknown local user whom RADIUS rejects gives 2 today and 5 afterwards. If the RADIUS server cannot be asked, the result is 0 today and also becomes 5.

I keep the last tried code in a local variable, `tried`, and store it through `method` once the loop has ended. Just moving the assignment above the refusal check would cure the first fault, but empty entries would still erase the code. The `default` case therefore has to skip the rest of the loop body with `continue`. It must not end the walk, because sal_aaa_loginAuthTypePrio_set accepts an empty entry ahead of a real method, and such a list has to go on working as it does now.

`tried` starts as `AAA_METHOD_EMPTY`, so a list in which nothing can be tried still yields a defined 0. ENABLE has no check in this walk and falls into `default`, so it no longer counts as tried. A refused list of ENABLE alone still reports 0, which matches the promise. An admission breaks out right after `tried` is set to its own entry, so the admitted method is the same as before, including NONE later in the list. The outcome itself does not change either, because only the reporting moves. The comment that describes a RADIUS refusal as leaving the method at LOCAL becomes false and has to be rewritten.

Tests should pin the reported code for an unknown user and for a wrong password with LOCAL alone, and for a rejection and an unreachable server with LOCAL then RADIUS. One more case should put an empty entry before a method that admits, to show that the walk still gets there. The login code passes the method on to `generatecookie` after an admission, so an admission through RADIUS should still be checked to report 5. I still have to check whether anything on the refusal path of the login relies on the old code, though that is probably not so.

@@ -127,6 +127,9 @@
 
     enum { GO_ON, ADMITTED, REFUSED } outcome = GO_ON;
     int32_t privilege = 0;
+    // The last method that was really asked, for the caller; EMPTY while there is none. It is kept
+    // apart from the loop's entry, since entries without a check may follow it in the list.
+    int32_t tried = AAA_METHOD_EMPTY;
     // For LOCAL, an unknown user name moves on to the next method and a wrong password refuses;
     // for RADIUS and TACACS, codes other than zero and the listed refusals move on too.
     for (int32_t entry : list) {
@@ -174,16 +177,18 @@
             outcome = ADMITTED;
             break;
         default:
-            break;
-        }
-        // With LOCAL then RADIUS, an unknown local user sets method to LOCAL and a RADIUS
-        // admission then sets it to RADIUS; a RADIUS refusal leaves it at LOCAL.
-        if (outcome == REFUSED)
-            break;
-        *method = entry;
-        if (outcome == ADMITTED)
-            break;
-    }
+            // An empty entry, or a code without a check here (ENABLE): nothing is tried, and the
+            // walk goes on, since a method may still follow.
+            continue;
+        }
+        // A method counts as tried whatever it answered. With LOCAL then RADIUS, an unknown local
+        // user goes on to RADIUS, and then an admission, a refusal and a server that could not be
+        // asked all report RADIUS.
+        tried = entry;
+        if (outcome != GO_ON)
+            break;
+    }
+    *method = tried;
 
     // Reaching the end of the list without an admission is a refusal as well.
     if (outcome != ADMITTED) {
